The tour update test says that the panel lists exactly the golfers whom the promotion promotes, but after the promotion it checks only golfers 86, 87 and 40. If the promotion also moved any other golfer, the test would still pass. The test should compare the panel's list with every golfer whose category changes. It should also show that a created professional at handicap 0 is not listed.

The test is named `TheTourUpdateListsExactlyWhomThePromotionPromotes`, but its last checks do not establish the word "exactly". The panel's column is compared with `G86` and `G87`, then `PromoteScratchAmateurs` runs, and only the categories of 86, 87 and 40 are read. The panel's list and the promotion's result are therefore never compared with each other, and a change to any other golfer in the roster goes unnoticed.

Suppose the promotion wrongly promotes golfer 50 as well. Under the present lines 86 and 87 are professionals, 40 is still an amateur, and the test passes. Under the new lines the golfers whose category changed are `G50`, `G86` and `G87`, while the panel listed `G86` and `G87`, so the comparison fails and prints both lists. With a correct promotion both lists are `G86`, `G87` and the test passes as before.

There is a second gap in the roster itself. Golfer 85 is a professional, but the lines that prepare the scratch golfers give handicap 0 only to 86, 87 and 40, so 85 is probably left out because of his handicap and not because of his category. I give him handicap 0 too. A panel that looked only at created golfers with handicap 0 would then show `G85`, `G86`, `G87` and fail against the expected two names. The rule is that a created amateur with handicap 0 is promoted, so a professional does not belong on the list. This golfer tests the panel and not the promotion, because setting a professional to professional changes no category.

To find out who was promoted, I record every category before the promotion and collect the names of the golfers whose category differs afterwards. Asking `PromotedAsScratchAmateur` for each golfer would be shorter, but it only repeats the rule and does not observe what the promotion does to the roster. Adding more single-golfer checks would still leave the rest of the roster uncovered. I put the before-and-after comparison in a small helper next to the test, so that the test body stays a plain comparison of two lists. The helper walks the roster in index order, which is also the order the test already expects from the panel.

The panel's column has to be copied before `Close`, because the board is freed there. `Column` returns strings by value, so keeping its result is safe. The panel also still has to be read before the promotion runs. The helper reports any change of category, including a professional who becomes an amateur, so the existing checks that 86 and 87 end as professionals remain useful for the direction of the change. The check on 40 stays as well, since it names the built-in amateur case directly. The comment about whom the search leaves out has to mention 85 along with 40.

@@ -129,8 +129,24 @@
     rankings.Close();
 }
 
-// The panel and PromoteScratchAmateurs each decide who qualifies, and the test holds both to the
-// same roster.
+// Runs the promotion and returns the names of the golfers whose category it changed, in roster
+// order.
+Texts PromoteAndListChanged()
+{
+    uint8_t before[ROSTER_SIZE];
+    for (int g = 0; g < ROSTER_SIZE; ++g)
+        before[g] = GolferRoster[g].category;
+    PromoteScratchAmateurs();
+    Texts changed;
+    for (int g = 0; g < ROSTER_SIZE; ++g) {
+        if (GolferRoster[g].category != before[g])
+            changed.push_back(GolferRoster[g].name);
+    }
+    return changed;
+}
+
+// The panel's list and the golfers PromoteScratchAmateurs changes are compared over the whole
+// roster, so a golfer whom only one of them takes fails the test.
 TEST_F(TourPanelsTest, TheTourUpdateListsExactlyWhomThePromotionPromotes)
 {
     for (int g = 0; g < ROSTER_SIZE; ++g) {
@@ -148,13 +164,15 @@
     GolferRoster[86].handicap = 0;
     GolferRoster[87].handicap = 0;
     GolferRoster[40].handicap = 0;  // a built-in amateur stays one
+    GolferRoster[85].handicap = 0;  // a professional already, so not listed
     update.Open();
     // The search has to go past the professionals 84 and 85 to reach 86 and 87, and has to leave
-    // out 40, who has handicap 0 too.
-    EXPECT_EQ(Column(update.board, 0), (Texts{"G86", "G87"}));
+    // out 40 and 85, who have handicap 0 too.
+    const Texts listed = Column(update.board, 0);
+    EXPECT_EQ(listed, (Texts{"G86", "G87"}));
     update.Close();
     // Promotion changes the categories, so the panel is read before it runs.
-    PromoteScratchAmateurs();
+    EXPECT_EQ(PromoteAndListChanged(), listed) << "the promotion and the panel disagree";
     EXPECT_EQ(GolferRoster[86].category, CATEGORY_PROFESSIONAL);
     EXPECT_EQ(GolferRoster[87].category, CATEGORY_PROFESSIONAL);
     EXPECT_EQ(GolferRoster[40].category, CATEGORY_AMATEUR);
